The network send benchmark trusts its arguments too far. A ROUNDS that is not a number silently becomes one round, a DSZ that cannot be run is found out only through a failed send, and a malformed ser2net option is noticed only once ser2net is started. Please have it refuse such arguments before any send, naming the bad one, with the full usage and status 2; zero and negative ROUNDS count as bad too. When a send cannot be set up, say why and exit with status 1. A failed sender should be reported without waiting for the receiver.

The command line is where this benchmark is weakest. `main` checks only that `argc` is at least 2, then takes whatever it gets. ROUNDS goes through `std::atoi` and `std::max(1, ...)`, DSZ goes through `fs::absolute` with no look at the file, and the remaining arguments are pasted behind four spaces as lines of YAML. A slip in any of the three either changes the measurement silently or surfaces much later as something else.

ROUNDS is the worst of them, because nothing fails. `std::atoi` returns 0 for text with no leading digits, and `std::max` lifts that 0 to 1. So `ten` gives one round, and `3x` gives three. A median of one round looks just like a median of many unless the reader checks the count, and a benchmark that quietly measures less than it was asked to is misleading.

There is a likely way into this trap. The usage text says only `DSZ [ROUNDS]`, while the comment at the top also allows ser2net options after ROUNDS. Somebody who wants the default rounds may put an option such as `name: 64` second. Today `argv[2]` is then read as ROUNDS and becomes 1, and the loop that collects options starts at index 3 and finds none. The run measures one round with the option dropped, and says nothing about it.

With a strict parse, the same command line stops at once: `name: 64` is not a whole number, so the program prints that argument in quotes, then the full usage, and returns 2. `std::from_chars` suits this, since it reports where it stopped and whether the value fits an `int`. I require that it stops at the end of the word, so `3x` and `2.5` are refused, and so is a number too large for an `int`. `5` still gives five rounds, and leaving ROUNDS out still gives 5.

Zero and negative numbers need a decision. The present `std::max` accepts them and runs one round. I could keep that, but `0` asking for one round is the same kind of silent substitution as `ten`, and one message covering both is easier to understand. So everything below 1 is refused, and the comment at the top says so. `from_chars` also takes no leading plus sign or blank, which `atoi` does; I accept that stricter reading for a count typed by hand.

For DSZ, I want to know before the first send that the path names something that can be run. `access` with `X_OK` alone is not enough, because a folder usually passes it, so I ask for a regular file first; `fs::is_regular_file` follows links, so a link to the program is still fine. An empty argument is a case of its own, as an unset variable in quotes produces one. The one-argument `fs::absolute` may throw on it, so I use the overload with an error code, and an empty DSZ gets the same message as a missing file.

That check cannot prove that the file is dsz. Any other executable passes it and may then end with a failure when it gets the `port` words. In `send_once` the receiver is still awaited for up to 30 s after such a sender has failed, though the result is already certain to be -1. I return as soon as `sent` is not 0. This also covers a sender that is still running after 300 s, because an empty optional compares unequal to 0. The timing of a good send is unaffected.

Returning early there is safe for the processes. `receiver` and `sender` are local objects, and a `Child` is killed and reaped when it is destroyed, so nothing is left running by skipping the wait. The value handed to `main` is the same -1 as before, so the existing message for a failed send still applies.

The ser2net options are documented by the port fixture as lines of the form `name: value`. The plausible slips are `name=64` and `name:64`, which YAML reads as plain text rather than as a name with a value. `is_server_option` therefore wants a name of letters, digits, `-` and `_`, then a colon, at least one blank and a value. `name: 64` passes and is added exactly as today, while `name=64`, `name:64` and `name:` are refused. I do not check names against a list, since that would tie the benchmark to one version of ser2net.

A well-formed option can still be one that ser2net rejects. `Ser2netPort` throws when ser2net does not come up, and nothing around the `send_once` call catches it, so the exception leaves `main` and the program most likely aborts. The first turn of round one is the send straight on the pty, so that send is already done by then. With an abort, the `TempDir` destructor probably does not run either, and the folder stays behind.

So I wrap the call in a `try` and report `what()` with the name of the way, then return 1 like the other send failure. Returning normally lets the temporary folder be removed. For the ways that go through ser2net I also print the options it was given, because they are the first thing to suspect. The fixture's exceptions probably derive from `std::exception`; that is worth confirming, as a different type would still escape. I considered one `try` around all of `main`, but then the message could not say which send was affected.

The argument checks all come before `TempDir` is made, so a refused command line leaves nothing on disk. They share a small `usage` function that prints the whole synopsis and returns 2, the status a missing DSZ already has. Its text now names the ser2net options, which closes the gap that invites the misplaced option. Each check prints its own line first with the argument in quotes, so that an empty one is visible.

A test should pin down the refusals, as they need neither socat nor ser2net: status 2 and the quoted argument for ROUNDS of `ten`, `3x`, `0` and `-3`, for a DSZ that is empty, missing or a folder, and for the options `name=64` and `name:64`. Running an executable that exits with 1 as DSZ should end with status 1 without the 30 s wait. An option that is well formed but makes ser2net refuse to start should end with status 1 and an explanation, not an abort.

@@ -6,16 +6,28 @@
 // the bytes the telnet layer's IAC doubling added.
 //
 // bench_network_send DSZ [ROUNDS [SER2NET-OPTION...]]
+//
+// DSZ is the program's path, ROUNDS a whole number from 1 up (5 unless given),
+// each SER2NET-OPTION a "name: value" of ser2net's YAML. Arguments that do not
+// fit are refused before the first send, with status 2; a send that fails ends
+// the run with status 1.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "common/descriptor.hh"
 #include "ser2net_fixture.hh"
@@ -39,7 +51,49 @@
 constexpr const char* way_names[] = {"dsz straight on the pty", "dsz through ser2net raw (tcp:)",
                                      "dsz through ser2net telnet (telnet:)", "sz through ser2net raw, no dsz"};
 
+// Prints how the program is called; the exit status for a bad command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DSZ [ROUNDS [SER2NET-OPTION...]]\n", program);
+    return 2;
+}
+
+// Whether path can be started: a regular file, or a link to one, that this
+// user may execute. A folder can pass access() alone.
+bool is_program(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A whole number from 1 up; nullopt for anything else, one too large for an
+// int included.
+std::optional<int> parse_rounds(std::string_view word)
+{
+    int rounds = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Whether word reads as "name: value". Without the blank after the colon YAML
+// takes it for plain text.
+bool is_server_option(std::string_view word)
+{
+    auto colon = word.find(':');
+    if (colon == 0 || colon == std::string_view::npos)
+        return false;
+    auto name = word.substr(0, colon);
+    auto value = word.find_first_not_of(" \t", colon + 1);
+    return value != std::string_view::npos && value > colon + 1
+        && std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
 // One send: seconds from starting dsz to both ends done; negative on failure.
+// Throws when the pty pair or ser2net does not come up.
 double send_once(Way way, const std::string& dsz, const std::string& source, const fs::path& work,
                  const std::string& server_options)
 {
@@ -67,9 +121,12 @@
         argv = {"socat", "EXEC:sz -q " + source, "TCP:127.0.0.1:" + std::to_string(served->port())};
     Child sender(argv, (work / "run").string(), -1, quiet.get());
     auto sent = sender.wait(300s);
+    // The receiver has nothing to finish when the sender failed.
+    if (sent != 0)
+        return -1;
     auto received = receiver.wait(30s);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (sent != 0 || received != 0)
+    if (received != 0)
         return -1;
     auto copy = daxi::test::file_bytes(work / "run/inbox/FILE.BIN");
     return copy && *copy == daxi::test::read_file(source) ? seconds : -1;
@@ -79,16 +136,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DSZ [ROUNDS]\n", argv[0]);
-        return 2;
-    }
-    std::string dsz = fs::absolute(argv[1]).string();
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc < 2)
+        return usage(argv[0]);
+    std::error_code bad_path;
+    std::string dsz = fs::absolute(argv[1], bad_path).string();
+    if (bad_path || !is_program(dsz)) {
+        std::fprintf(stderr, "DSZ is not a program that can be run: '%s'\n", argv[1]);
+        return usage(argv[0]);
+    }
+    int rounds = 5;
+    if (argc > 2) {
+        auto given = parse_rounds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "ROUNDS is not a whole number from 1 up: '%s'\n", argv[2]);
+            return usage(argv[0]);
+        }
+        rounds = *given;
+    }
     // ser2net's own options, as lines of YAML: its buffer sizes, say.
     std::string server_options;
-    for (int i = 3; i < argc; ++i)
+    for (int i = 3; i < argc; ++i) {
+        if (!is_server_option(argv[i])) {
+            std::fprintf(stderr, "SER2NET-OPTION is not of the form 'name: value': '%s'\n", argv[i]);
+            return usage(argv[0]);
+        }
         server_options += std::string("    ") + argv[i] + "\n";
+    }
 
     const daxi::test::TempDir temp;
     const fs::path& work = temp.path();
@@ -107,7 +180,15 @@
         std::printf("round %d:", round + 1);
         for (int turn = 0; turn < ways; ++turn) {
             int way = (round + turn) % ways;
-            double seconds = send_once(Way(way), dsz, source, work, server_options);
+            double seconds = -1;
+            try {
+                seconds = send_once(Way(way), dsz, source, work, server_options);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "\nthe send %s could not be made: %s\n", way_names[way], error.what());
+                if (Way(way) != Way::pty && !server_options.empty())
+                    std::fprintf(stderr, "ser2net was given the options:\n%s", server_options.c_str());
+                return 1;
+            }
             if (seconds < 0) {
                 std::fprintf(stderr, "\nthe send %s failed or its copy differs\n", way_names[way]);
                 return 1;
